When the second call of an attended transfer fails to connect, its strip says "Call failed to connect" whatever the cause, even though the engine records whether the other side was busy, unreachable or declined the call. The strip's status line should give that reason when it is known, so the user can decide whether to retry or choose another target. Without a known reason, the present text stays.

In `updateConnectionMessage`, the status text is chosen from the model's visual state name alone. For `Model::failedToConnectVisualState` the result is one fixed string, "Call failed to connect", so a busy target and an unreachable one look the same. The engine already distinguishes them: `Conversation::failure()` returns `none`, `busy`, `unreachable` or `declined`, and the model exposes the call through `getSpaceRelatedConversation()`. The information exists, but the strip never asks for it. For someone in the middle of an attended transfer the difference matters, because a busy target is worth retrying, while a declined call suggests choosing another person.

I put the choice of text in a file-local helper, `failedToConnectText`, which takes the call and switches on its failure. The alternative is to nest three more conditions inside the `else if` chain, but that chain compares visual states, and mixing a second kind of test into it would make it harder to read. Adding visual states such as a busy one would be worse, since the state names belong to the engine model and other code probably compares against them. The helper needs no declaration elsewhere, because the model and the conversation already offer everything it calls.

Each reason gets a complete sentence under its own localization key, not a suffix joined to the general text. Translators can then word each message as their language needs. The keys are new, so translated string tables probably lack them at first, and I expect the English default passed to `QXLS` to appear until they are filled in. The existing key is spelled `fialed`; I keep that spelling, because correcting it would probably lose the translations stored under it.

With a second call in the failed state whose `failure()` is `busy`, the present line gives "Call failed to connect", and the new one gives "Call failed to connect: busy". With `failure()` equal to `none`, both give "Call failed to connect". A null call is treated like `none`, in line with the `shared_ptr` the model returns, so the helper always yields a non-empty default. The neighbouring branches for the other visual states keep their conditions and texts, so an ended call still reads "Call ended".

One ordering point still has to be checked: the reason must be set on the conversation before the model announces the failed state, otherwise the strip would read `none` at that moment. That is probably the case, since the reason belongs to the same event. A test should drive a second call into the failed state once for each of the four `Failure` values and compare the status line's string. The `none` case pins the unchanged wording, and the other three pin the separate messages. Any existing check that expects the general text for a call with a known reason would need its expectation reviewed.

@@ -66,6 +66,26 @@
     default:
         return {};
     }
+}
+
+// The status text of a call that failed to connect, with the reason when the engine knows one.
+std::string failedToConnectText(const std::shared_ptr<Conversation>& call) {
+    using Failure = Conversation::Failure;
+    // Each reason is a whole sentence of its own, so that a translation can word it freely.
+    switch (call ? call->failure() : Failure::none) {
+    case Failure::busy:
+        return QXLS("msg.call.connection_status.failed_busy", "Call failed to connect: busy");
+    case Failure::unreachable:
+        return QXLS("msg.call.connection_status.failed_unreachable",
+                    "Call failed to connect: unreachable");
+    case Failure::declined:
+        return QXLS("msg.call.connection_status.failed_declined",
+                    "Call failed to connect: declined");
+    case Failure::none:
+        break;
+    }
+    // The key's spelling is the one the string tables use.
+    return QXLS("msg.call.connection_status.fialed", "Call failed to connect");
 }
 
 } // namespace
@@ -341,7 +361,7 @@
     else if (state == Model::holdingRemotelyVisualState)
         text = QXLS("msg.call.connection_status.holding", "Placed on hold by other party");
     else if (state == Model::failedToConnectVisualState)
-        text = QXLS("msg.call.connection_status.fialed", "Call failed to connect");
+        text = failedToConnectText(_model->getSpaceRelatedConversation());
     else if (state == Model::endedVisualState)
         text = QXLS("msg.call.connection_status.end", "Call ended");
     else if (state == Model::connectingVisualState || state == Model::preCallingVisualState)
